Several SlotRegistry tests check less than they claim. The random test takes slots about twice as often as it gives them back, so its closing comparison of runs sees hardly any given-back slots, and it never calls TakeNew or TakeGivenBack. The "no new slot" case never calls TakeNew at all. No case in the runs test takes a slot again, and the slots left free after TakeGivenBack are not checked as free. Please make these tests exercise what they describe, without dropping a check, so that a faulty registry cannot pass them unnoticed.

The weakest point is the random test. In each step it takes a slot when random() % 3 != 0 and releases one otherwise, so takes outnumber releases two to one. The model hands out freed slots before it increases count, and therefore nearly every release is soon undone by a later take. The list freed behaves like a random walk with a strong pull towards empty.

The size of that effect matters. While freed is not empty, it shrinks with probability about 2/3 and grows with probability at most about 1/3. In the long run it is empty about half of the time and holds about one slot on average. The comparison of runSlots with givenBack after the loop happens once, so it most likely looks at no given-back slot or at a few isolated ones. It passes, but it says little about runs.

The loop has a second gap: it only uses Take and Release. TakeNew adds slots at the end while given-back slots stay free, and TakeGivenBack removes chosen slots from the middle of the free list. Those are the operations most likely to disturb the order in which Take hands slots out, and a long random sequence suits them well. At present only small, fixed cases exercise them together with later takes.

The last test contains a plain logic mistake. It calls TakeNew only when c.New is above 0, and the case "no new slot" has New equal to 0. That case therefore never asks for zero new slots, and its FirstNew of 0 is never compared with anything. The value is also wrong: the registry has six slots at that point, and TakeNew returns the slot count from before the call, which is 6.

For the random test I alternate phases of 1000 steps. In the first kind of phase a single operation is a take with probability 2/3, as today. In the second kind the odds are reversed, so given-back slots pile up. With 20000 steps there are twenty phases, and the last one is of the second kind. The closing comparison then works on many free slots instead of almost none.

I considered simply reversing the odds for the whole run. That would keep the free list long, but then Take would seldom find it empty, and growth through Take would rarely be tested after the start. Alternating phases lets the list build up and shrink again within one sequence. A second random test would be another option, but it would duplicate the same model of taken, freed and count.

About one step in eight becomes a bulk operation. One kind calls TakeNew with 0 to 3 slots and expects the old count as the answer. The other passes eight numbers to TakeGivenBack, drawn from -1 up to and including count, the same range that Release already gets. These numbers can be repeated, already taken or out of range, so the rule that such numbers are ignored is tested too. The model removes a number from freed only if it finds it there, which handles repeats without a special case.

After each step I also compare GivenBackSlots with freed. The sizes alone cannot show a wrong order, and the order would otherwise show up only at a later Take, possibly many steps after the faulty call. A direct comparison stops the test at the step that went wrong. The list holds hundreds of slots rather than many thousands, so the cost over 20000 steps should be small.

The closing comparison should not quietly lose its value again if someone later changes the odds. I therefore expect givenBack to hold more than 10 slots. In the last phase I expect a gain of a couple of hundred free slots, so the bound leaves a wide margin. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so the sequence is the same on every run.

The table of runs has a related gap. Its cases take slots, give some back and compare runs, but none of them takes a slot again before the comparison. A registry that updated its free list and left its map stale would still produce the expected runs there. Each case therefore gets a list of slots to take again, which is empty for the existing cases, and three new cases use it.

One of these cases shows the effect clearly. With 130 slots all given back, the present table could only describe the single run from 0 with length 130. When slot 64 is taken again, the runs must be (0, 64) and (65, 65), and the cut falls exactly on a 64-bit word boundary. Another case gives back 64 to 127 and takes both ends again, which leaves (65, 62). The third takes all three given-back slots again and expects no run.

In the same loop, Reserve(c.Count + 200) makes room after the last slot, and the comment there says that this room is no run. I also check that Count still equals c.Count afterwards. Otherwise a Reserve that wrongly raised the count would show only as an odd extra run, which is harder to read in a failure message.

For the last test, I call TakeNew in every case and set FirstNew to 6 throughout. In the "no new slot" case the call is skipped today, while afterwards TakeNew(0) must return 6 and leave Count at 6 and InUse at 3. I also add a case that takes only slot 3 from the middle of the list. It must leave 1 and 4, so Take then gives 4, 1 and 6. A further case takes all three and goes on with 6 and 7.

The IsTaken check there looks only at numbers passed to TakeGivenBack, so it never confirms that the remaining slots are free. I replace it with a check of every number from -1 to c.Count: it is taken exactly when it lies in the store and is not in Left. In the case that takes 3 and 1, Left is just 4, so -1, 4 and 6 must be free and 0, 1, 2, 3 and 5 taken. This includes everything the old check covered, because no case leaves a slot that it asks to take. The search through Left and the one through freed both use std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -40,7 +41,29 @@
     int32_t count = 0;
     std::mt19937 random(4711);
     for (int step = 0; step < 20000; ++step) {
-        if (random() % 3 != 0) {
+        // A thousand steps that mostly take, then a thousand that mostly give back, and so
+        // on: the slots given back pile up and are used up in turn. The last steps give back.
+        const bool givingBack = step / 1000 % 2 != 0;
+        // Any slot of the store, or the number just before or just after them.
+        const auto anySlot = [&] {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(count + 2)) - 1;
+        };
+        const auto kind = random() % 16;
+        if (kind == 0) {
+            const auto added = static_cast<int32_t>(random() % 4);
+            ASSERT_EQ(slots.TakeNew(added), count);
+            for (int32_t i = 0; i < added; ++i) taken.insert(count++);
+        } else if (kind == 1) {
+            std::vector<int32_t> numbers;
+            for (int i = 0; i < 8; ++i) numbers.push_back(anySlot());
+            for (const int32_t slot : numbers) {
+                const auto found = std::find(freed.begin(), freed.end(), slot);
+                if (found == freed.end()) continue;  // taken, unknown or named twice
+                freed.erase(found);
+                taken.insert(slot);
+            }
+            slots.TakeGivenBack(numbers.data(), static_cast<int32_t>(numbers.size()));
+        } else if ((random() % 3 != 0) != givingBack) {
             int32_t expected = count;
             if (!freed.empty()) {
                 expected = freed.back();
@@ -51,12 +74,13 @@
             ASSERT_EQ(slots.Take(), expected);
             taken.insert(expected);
         } else {
-            const auto slot = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 2)) - 1;
+            const int32_t slot = anySlot();
             if (taken.erase(slot) != 0) freed.push_back(slot);
             slots.Release(slot);
         }
         ASSERT_EQ(slots.InUse(), static_cast<int32_t>(taken.size()));
         ASSERT_EQ(slots.Count(), count);
+        ASSERT_EQ(slots.GivenBackSlots(), freed);
     }
     for (int32_t slot = -1; slot <= count; ++slot) EXPECT_EQ(slots.IsTaken(slot), taken.count(slot) != 0) << slot;
     std::vector<int32_t> runSlots;
@@ -68,6 +92,7 @@
     std::vector<int32_t> givenBack;
     for (int32_t slot = 0; slot < count; ++slot)
         if (taken.count(slot) == 0) givenBack.push_back(slot);
+    EXPECT_GT(givenBack.size(), 10u);  // with hardly any, the runs would show little
     EXPECT_EQ(runSlots, givenBack);
 }
 
@@ -79,15 +104,19 @@
         int32_t Count;  // slots taken first
         std::vector<int32_t> GivenBack;
         int32_t RangeFirst, RangeEnd;  // and these given back
+        std::vector<int32_t> TakenAgain;  // then these of them taken again
         std::vector<std::pair<int32_t, int32_t>> Runs;  // first, length
     };
     const Case cases[] = {
-        {"none given back", 130, {}, 0, 0, {}},
-        {"no slots", 0, {}, 0, 0, {}},
-        {"single slots", 10, {1, 3, 9}, 0, 0, {{1, 1}, {3, 1}, {9, 1}}},
-        {"across words", 130, {65, 64, 63, 0, 127, 128, 129}, 0, 0, {{0, 1}, {63, 3}, {127, 3}}},
-        {"all of them", 70, {}, 0, 70, {{0, 70}}},
-        {"a whole word", 192, {}, 64, 128, {{64, 64}}},
+        {"none given back", 130, {}, 0, 0, {}, {}},
+        {"no slots", 0, {}, 0, 0, {}, {}},
+        {"single slots", 10, {1, 3, 9}, 0, 0, {}, {{1, 1}, {3, 1}, {9, 1}}},
+        {"across words", 130, {65, 64, 63, 0, 127, 128, 129}, 0, 0, {}, {{0, 1}, {63, 3}, {127, 3}}},
+        {"all of them", 70, {}, 0, 70, {}, {{0, 70}}},
+        {"a whole word", 192, {}, 64, 128, {}, {{64, 64}}},
+        {"split by a slot taken again", 130, {}, 0, 130, {64}, {{0, 64}, {65, 65}}},
+        {"both ends taken again", 192, {}, 64, 128, {64, 127}, {{65, 62}}},
+        {"all taken again", 3, {0, 1, 2}, 0, 0, {2, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,7 +124,9 @@
         slots.TakeNew(c.Count);
         for (const int32_t slot : c.GivenBack) slots.Release(slot);
         for (int32_t slot = c.RangeFirst; slot < c.RangeEnd; ++slot) slots.Release(slot);
+        slots.TakeGivenBack(c.TakenAgain.data(), static_cast<int32_t>(c.TakenAgain.size()));
         slots.Reserve(c.Count + 200);  // room after the last slot is no run
+        EXPECT_EQ(slots.Count(), c.Count);  // and no slot either
         std::vector<std::pair<int32_t, int32_t>> runs;
         slots.ForEachGivenBackRun([&](int32_t First, int32_t Length) { runs.emplace_back(First, Length); });
         EXPECT_EQ(runs, c.Runs);
@@ -108,7 +139,7 @@
 TEST(SlotRegistry, SlotsTakenAtTheEndOrFromThoseGivenBack) {
     struct Case {
         const char* Name;
-        int32_t New;                    // TakeNew(New) first when above 0
+        int32_t New;                    // TakeNew(New) first, also when 0
         int32_t FirstNew;               // what it answers
         std::vector<int32_t> GivenBack;  // then TakeGivenBack of these
         int32_t Count;
@@ -118,9 +149,11 @@
     };
     const Case cases[] = {
         {"new slots only", 3, 6, {}, 9, 6, {1, 3, 4}, {4, 3, 1, 9}},
-        {"no new slot", 0, 0, {}, 6, 3, {1, 3, 4}, {4, 3, 1, 6}},
-        {"given back ones", 0, 0, {3, 1}, 6, 5, {4}, {4, 6}},
-        {"taken twice, taken, unknown and below zero: ignored", 0, 0, {4, 4, 0, 5, 6, -1}, 6, 4, {1, 3}, {3, 1, 6}},
+        {"no new slot", 0, 6, {}, 6, 3, {1, 3, 4}, {4, 3, 1, 6}},
+        {"given back ones", 0, 6, {3, 1}, 6, 5, {4}, {4, 6}},
+        {"the middle one given back", 0, 6, {3}, 6, 4, {1, 4}, {4, 1, 6}},
+        {"all given back ones", 0, 6, {1, 3, 4}, 6, 6, {}, {6, 7}},
+        {"taken twice, taken, unknown and below zero: ignored", 0, 6, {4, 4, 0, 5, 6, -1}, 6, 4, {1, 3}, {3, 1, 6}},
         {"both", 2, 6, {1, 7}, 8, 6, {3, 4}, {4, 3, 8}},
     };
     for (const Case& c : cases) {
@@ -129,18 +162,17 @@
         for (int32_t i = 0; i < 6; ++i) slots.Take();
         for (const int32_t slot : {1, 3, 4}) slots.Release(slot);
         EXPECT_EQ(slots.GivenBack(), 3);
-        if (c.New > 0) {
-            EXPECT_EQ(slots.TakeNew(c.New), c.FirstNew);
-        }
+        EXPECT_EQ(slots.TakeNew(c.New), c.FirstNew);
         slots.TakeGivenBack(c.GivenBack.data(), static_cast<int32_t>(c.GivenBack.size()));
         EXPECT_EQ(slots.Count(), c.Count);
         EXPECT_EQ(slots.InUse(), c.InUse);
         EXPECT_EQ(slots.GivenBack(), c.Count - c.InUse);
         EXPECT_EQ(slots.GivenBackSlots(), c.Left);
-        for (const int32_t slot : c.GivenBack) {
-            if (slot >= 0 && slot < c.Count) {
-                EXPECT_TRUE(slots.IsTaken(slot)) << slot;
-            }
+        // Every slot of the store but those left is taken; the numbers around them are not.
+        for (int32_t slot = -1; slot <= c.Count; ++slot) {
+            const bool inStore = slot >= 0 && slot < c.Count;
+            const bool left = std::find(c.Left.begin(), c.Left.end(), slot) != c.Left.end();
+            EXPECT_EQ(slots.IsTaken(slot), inStore && !left) << slot;
         }
         for (const int32_t expected : c.Takes) EXPECT_EQ(slots.Take(), expected);
     }
